When a check in the report printing tests fails, the log often doesn't give the reason. A failed pdftotext run is reported the same way whether the tool is missing, times out or rejects the file, and its own error output is lost. A failed page text check doesn't show what the page holds, an unexpected question isn't quoted, and the preview's ink checks give no counts. Nor does the log show which spelling of the print switch was running. Make these failures explain themselves in the test log, without weakening any check.

These tests check printed output indirectly: pages go to a PDF file, pdftotext turns the file into text, and the cases look for words in that text. When something breaks, the useful evidence is what the tool said and what the page contained. The present code has that evidence in hand at the moment of failure and drops it, so whoever reads the log has to run the case again by hand to learn the cause.

The clearest example is the pdftotext call. One condition covers two quite different results: waitForFinished(20000) returning false, and a nonzero exit code. Both lead to the same warning, which says that pdftotext failed on the given path. A machine without poppler-utils, a tool that hangs for 20 seconds and a PDF that was never written all produce that one sentence.

Take a path such as /tmp/x/report.pdf that does not exist. Today the log says "pdftotext (poppler-utils) failed on /tmp/x/report.pdf" and nothing else. With the new lines it also gives the exit code, for example "exit code 1", followed by whatever the tool wrote to its standard error, which normally names the file it could not open. If the tool is not installed, the reason is the text from errorString(), because the process never started.

QProcess keeps these cases apart, so I only have to ask it the right question. When waitForFinished fails, errorString() describes a failed start or a timeout. When the process ends normally, the exit code is the meaningful value. I therefore compute one flag, ended, which is true only if the wait succeeded and exitStatus() is NormalExit, and I choose the reason from it.

The exitStatus() test matters because Qt documents exitCode() as valid only after a normal exit. A crashed pdftotext should therefore be recognised by its status and not by a number that may mean nothing. This makes the condition slightly stricter, since a crash now always gives the empty list. A normal run with exit code 0 takes the same path as before, and the empty list is still what makes later page counts fail.

The next gap is the page checks. QVERIFY prints the expression that was false, so the log does show the words that were expected and the index of the page. It does not show the page. If pages[0] lacks "145.00000", the reader cannot tell whether the frequency is formatted differently, sits on another page or belongs to a report in the wrong language. A small helper, Shows, returns true if the words are there and otherwise writes the words and the page's text with qWarning before returning false.

I considered QVERIFY2 with the page text as its description. A report page laid out with -layout is long, and Qt Test probably cuts long failure descriptions to a fixed size, so the interesting part could be lost. A warning avoids that concern, and the code around the pdftotext call already reports that way. QVERIFY stays around the call, so a failure is still recorded at the line of the case and still ends that case.

Questions get the same treatment. The present checks ask whether program.prompts.Questions() is empty, and a failure only says that it was not. ScriptedPrompts keeps the text of each question, so NothingAsked writes every recorded text to the log and returns the same empty() result. I loop over the entries and keep empty() as the verdict, because comparing joined texts would let a question with an empty text slip through.

The print switch case tries "--print" and then "-p" in a loop over the same lines, so a failure's line number does not say which spelling was running. A qInfo line just before Start names the option, and every check that follows in that pass comes after it in the log. The cost is two short information lines in a passing run. A data-driven slot would name the row as well, but it would restructure the whole case for little more.

In the case with the good printer, the status is compared before the messages are. If PrintSwitch returned 1, the log would report 1 against 0, and the text in said, which holds the explanation, would never appear because the case has already ended. I keep the status in a variable and use QVERIFY2 with both the status and the text. The later comparison of said with an empty string remains, so a successful print that still writes a message is caught too.

There is a detail of evaluation order here. Writing the call and said into a single QVERIFY2 would depend on the description being built after the call has filled said. Storing the status first removes that question. The description is short in this place, one number and one message line, so it fits a QVERIFY2 description where a whole page would not.

The preview's ink checks compare against fixed limits, more than 200 on the first sheet and more than 100 on the second, and then require the two counts to differ. A failure shows none of these numbers. If the first sheet gives 150, today's log only says that the comparison was false. The new message gives 150 together with the size of the area counted, and the same two values for the second sheet, so a nearly right count on a small screen can be told from a blank sheet with 0.

Counting once per sheet into ink1 and ink2 also means that the limits and the inequality judge the same values that the message reports. Both counts come from the same grabbed image, so the outcomes cannot change. I thought about saving the image when a check fails as well, but that needs a place to keep files after the run, which is a separate decision.

No check may become weaker through this. The words, the page counts, the limits of 200 and 100, and the expected status 0 all stay, and each helper returns exactly the condition that was tested before. The new helpers are static members beside the existing ones and need no further header, since QProcess and the fixture are already in use. To confirm the messages, I would temporarily expect a wrong word and run once with pdftotext missing from the path, then restore both.

@@ -58,16 +58,43 @@
         return status;
     }
 
+    // Whether a page's text holds the words. The text of a page without them goes to the test
+    // log, because QVERIFY alone names the words but not what was printed instead.
+    static bool Shows(const QString& page, const QString& words) {
+        if (page.contains(words)) {
+            return true;
+        }
+        qWarning("\"%s\" is not in the text of this page:\n%s", qUtf8Printable(words),
+                 qUtf8Printable(page));
+        return false;
+    }
+
+    // Whether the program asked no question. Each one it did ask goes to the test log.
+    static bool NothingAsked(const ProgramFixture& program) {
+        for (const ScriptedPrompts::Asked& asked : program.prompts.Questions()) {
+            qWarning("the program asked: %s", qUtf8Printable(asked.text));
+        }
+        return program.prompts.Questions().empty();
+    }
+
     // The text of each page of a PDF file.
     static QStringList Pages(const QString& pdf) {
         QProcess pdftotext;
         // -layout keeps the report's columns in place, and "-" sends the text to standard output
         // instead of a file.
         pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-        // Waits up to 20 seconds. A timeout, a missing tool or a nonzero exit gives an empty list,
-        // so the page counts compared later fail instead of reading partial output.
-        if (!pdftotext.waitForFinished(20000) || pdftotext.exitCode() != 0) {
-            qWarning("pdftotext (poppler-utils) failed on %s", qPrintable(pdf));
+        // Waits up to 20 seconds. A timeout, a missing tool, a crash or a nonzero exit gives an
+        // empty list, so the page counts compared later fail instead of reading partial output.
+        const bool ended = pdftotext.waitForFinished(20000) &&
+                           pdftotext.exitStatus() == QProcess::NormalExit;
+        if (!ended || pdftotext.exitCode() != 0) {
+            // The exit code means something only after a normal end; for a tool that did not
+            // start, did not finish in time or crashed, Qt has the reason.
+            const QString reason = ended ? QString("exit code %1").arg(pdftotext.exitCode())
+                                         : pdftotext.errorString();
+            const QString errors = QString::fromUtf8(pdftotext.readAllStandardError()).trimmed();
+            qWarning("pdftotext (poppler-utils) failed on %s: %s; its error output: \"%s\"",
+                     qUtf8Printable(pdf), qUtf8Printable(reason), qUtf8Printable(errors));
             return {};
         }
         // pdftotext ends every page with a form feed. Five pages therefore split into five texts
@@ -112,19 +139,22 @@
             // The program prints with ApplicationPrinter, so that printer is pointed at the PDF
             // before Start handles the switch.
             PrintTo(ApplicationPrinter(), pdf);
+            // Both spellings run through the same lines, so the log names the one a failure
+            // below belongs to.
+            qInfo("print switch %s", option);
             QVERIFY(program.Start({option, program.Path("sample.sin")}));
             // The switch prints without showing the main window and without asking any question.
             QVERIFY(!program.Frame().isVisible());
-            QVERIFY(program.prompts.Questions().empty());
+            QVERIFY(NothingAsked(program));
             const QStringList pages = Pages(pdf);
             // Five pages of report. The first carries both sample frequencies and the last carries
             // the 128 channels' part.
             QCOMPARE(pages.size(), 5);
-            QVERIFY(pages[0].contains("The Radio Settings"));
-            QVERIFY(pages[0].contains("145.00000"));
-            QVERIFY(pages[0].contains("439.99375"));
-            QVERIFY(pages[4].contains("The Fifth Pages"));
-            QVERIFY(pages[4].contains("128"));
+            QVERIFY(Shows(pages[0], "The Radio Settings"));
+            QVERIFY(Shows(pages[0], "145.00000"));
+            QVERIFY(Shows(pages[0], "439.99375"));
+            QVERIFY(Shows(pages[4], "The Fifth Pages"));
+            QVERIFY(Shows(pages[4], "128"));
             program.Stop(); // before the queued end of the program could run
         }
     }
@@ -139,8 +169,8 @@
         QVERIFY(program.Start({"--print", program.Path("sample.sin")}));
         const QStringList pages = Pages(pdf);
         QCOMPARE(pages.size(), 5);
-        QVERIFY(pages[0].contains(QString("整机设置")));
-        QVERIFY(pages[1].contains(QString("第二页")));
+        QVERIFY(Shows(pages[0], QString("整机设置")));
+        QVERIFY(Shows(pages[1], QString("第二页")));
         program.Stop();
     }
 
@@ -171,9 +201,12 @@
         PrintTo(good, program.Path("good.pdf"));
         // The same program still prints normally after the two failures: the status is 0, nothing
         // is written to the messages and no question is asked.
-        QCOMPARE(PrintSwitch(program, good, &said), 0);
+        // The status is taken first, so that a failure can also tell what the switch said.
+        const int status = PrintSwitch(program, good, &said);
+        QVERIFY2(status == 0,
+                 qUtf8Printable(QString("status %1, messages: %2").arg(status).arg(said)));
         QCOMPARE(said, QString());
-        QVERIFY(program.prompts.Questions().empty());
+        QVERIFY(NothingAsked(program));
         QCOMPARE(Pages(program.Path("good.pdf")).size(), 5);
     }
 
@@ -202,8 +235,8 @@
         const QStringList pages = Pages(program.Path("range.pdf"));
         // Index 0 of the list is report page 2, so two texts mean exactly the pages asked for.
         QCOMPARE(pages.size(), 2);
-        QVERIFY(pages[0].contains("The Second Page"));
-        QVERIFY(pages[1].contains("The Third Page"));
+        QVERIFY(Shows(pages[0], "The Second Page"));
+        QVERIFY(Shows(pages[1], "The Third Page"));
     }
 
     void printOffersTheReportsFivePages() {
@@ -220,7 +253,7 @@
                 QVERIFY(!dialog.testOption(QAbstractPrintDialog::PrintSelection));
                 dialog.reject();
             }));
-        QVERIFY(program.prompts.Questions().empty());
+        QVERIFY(NothingAsked(program));
     }
 
     void thePreviewShowsTwoPagesSideBySideAndPages() {
@@ -251,11 +284,22 @@
         // ink.
         const QRect inside1 = first.adjusted(2, 2, -2, -2);
         const QRect inside2 = second.adjusted(2, 2, -2, -2);
-        QVERIFY(Ink(shown, inside1) > 200);
-        QVERIFY(Ink(shown, inside2) > 100);
+        const int ink1 = Ink(shown, inside1);
+        const int ink2 = Ink(shown, inside2);
+        // Told when a check below fails: the counts, and the areas they were taken from, tell a
+        // blank sheet from one that is only drawn small.
+        const QString inkFound = QString("page 1: %1 dark pixels in %2x%3, page 2: %4 in %5x%6")
+                                     .arg(ink1)
+                                     .arg(inside1.width())
+                                     .arg(inside1.height())
+                                     .arg(ink2)
+                                     .arg(inside2.width())
+                                     .arg(inside2.height());
+        QVERIFY2(ink1 > 200, qUtf8Printable(inkFound));
+        QVERIFY2(ink2 > 100, qUtf8Printable(inkFound));
         // Unequal ink on the two sheets shows that two different pages are drawn, not one page
         // twice.
-        QVERIFY(Ink(shown, inside1) != Ink(shown, inside2));
+        QVERIFY2(ink1 != ink2, qUtf8Printable(inkFound));
 
         // Each Next moves the pair by one page: 1-2, then 2-3, 3-4 and 4-5. Three clicks reach the
         // end.
